The corpus panel test accepts panels that are wrong. A cloned hole with the wrong diameter passes, because the check for each cell looks only at the hole's place. A small piece of copper missing from a cell passes too, because it is counted as one of up to six target marks. A panel made without marks and registration holes is never tried, so stray output there goes unnoticed. Please have the test catch wrong hole diameters and copper lost from a cell, say which cell is at fault, and cover the 2 x 3 panel without a frame as well.

The panel test imports a board, clones it 2 x 3 with marks and registration holes, writes the layer set and checks two members: the drill hits and gerbv's picture of the copper. Both halves have a blind spot, and only one setting of `s.options` is ever exercised. I want to close these gaps without loosening anything the test already holds.

On the drill side, the present loop builds `at` from the hole's place in the cell and its diameter `hole.d`, then expects `CountNearPoint` to be at least 1. That looks like a check of both, but `NearPoint`, which does the comparison, reads only `x` and `y`. The diameter is passed along and ignored.

Take a source hole of 0.032 inch that arrives in one cell as 0.040 inch. The place matches, so the count is 1. The total still equals six times the source plus 6, and six hits still measure 0.125 inch, so every present check passes. Yet a panel drilled from that file would have a hole of the wrong size.

The remedy is to take hits out of a copy of the panel as they are accounted for. For each hole and cell I look for a hit with the same place and the same diameter, both within 1e-5 inch, and remove it. A hit can then answer for only one source hole, so the drill half states what the comment at the top of the file promises: every source hole once in each cell.

What is left over after that is useful in itself. With registration holes requested, six hits should remain, each of 0.125 inch; without them, none. In the example, the search for the 0.032 inch hole fails and names its cell, while the 0.040 inch hit stays behind as a seventh leftover with the wrong diameter. I keep the existing count of 0.125 inch hits over the whole panel, because it also says that no cell holds such a hole.

I considered adding a diameter comparison to `NearPoint` instead. It lives in a shared helper header, and it also serves Gerber points, whose diameter is always 0, so other tests probably rely on it as it is. A small local function in this test is the safer place.

On the copper side, the present loop collects pixels that differ away from any edge into boxes spanning at most 52 pixels, which is 0.1 inch at 500 dpi plus 2, and accepts up to six boxes. The comment says those pixels belong to the marks, but the loop never asks whether a pixel has gained copper or lost it. A mark can only add copper, so lost copper is never a mark.

Suppose one cell lacks a square pad of 30 by 30 pixels with nothing around it. Its border pixels fall in the edge band, and the inner 28 by 28 pixels, 784 in all, land in one box. With no other difference the present result is one box, which is within six, so the test passes. Under the new lines those 784 pixels are wanted copper that the panel does not have. They are charged to the cell whose copy of the source holds the pad, and the expectation of 0 lost pixels fails.

To charge a pixel to a cell, I step back by `a * pixelsA` and `b * pixelsB` and ask the source's picture there, the inverse of how the expected picture is built. `At` gives 0 outside the grid, so no extra bounds check is needed. If two cells both held copper at a pixel, both would be named, which is the honest answer. The message also gives the first such pixel, so a failure can be found in the picture.

I leave the upper limit of six mark boxes as it is for the panel with marks. It would be tempting to demand exactly six, but the picture's window reaches 0.25 inch beyond the cells' copper, while the marks are set with a margin of 0.3 inch. Some or all of them probably fall outside the picture, so an exact count is not something this picture can support.

The frameless panel follows from the options themselves: one bit asks for marks, the other for registration holes, and 0 means no frame. That case is the sharpest check of the cloning alone. The drill member must hold exactly six times the source's hits, none of 0.125 inch, and the copper picture must show no difference beyond the edge band. The allowed number of mark boxes therefore becomes 0 there, so stray copper fails as well as lost copper.

Both cases need the same import, pitch, step detection and pictures, so the test body becomes a function that takes the options and the name of its screenshot, with two short tests calling it. It returns nothing, so the `ASSERT_` macros and `GTEST_SKIP` go on working inside it. The existing test keeps its name, and so does its picture `panel-2x3.png`; the new case saves under a name of its own, otherwise one run would overwrite the other's file.

A few details come along with this. The hole diameter and the hit tolerance are now needed in several places, so they become constants beside the panel counts. In the picture loop, a local named `expected` hides the grid of the same name, and the lambda `shifted` exists only to get round that. Naming the pixel `wanted` lets the loop ask the grid directly.

The cost is a second import and, where gerbv is installed, two more pictures per run, which seems acceptable for a corpus test that skips when the corpus is absent. The things to pin down are that a clone keeps its diameters, that no cell loses copper away from the edges, and that a panel without a frame contains nothing except its cells. The first two apply to both cases; the last is what the new case is for.

@@ -2,7 +2,8 @@
 // registration holes and written as a layer set: the drill member holds
 // every source hole once in each cell plus the six registration holes, and
 // gerbv's picture of the copper member is the source's picture repeated in
-// the cells, with the marks beside them.
+// the cells, with the marks beside them.  The same panel without a frame
+// holds the source's holes and copper in the cells and nothing else.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -38,6 +39,8 @@
 
 constexpr int kCountA = 2, kCountB = 3;
 constexpr int kDpi = 500;  // gerbv's pictures: a pixel is two dots
+constexpr double kHoleDiameter = 0.125;  // inches, of a registration hole
+constexpr double kHitTolerance = 1e-5;   // inches, of a hit's place and diameter
 
 // gerbv's picture of a member in a fixed window (inches), one pixel a dot.
 CopperGrid Render(const fs::path& gerber, const fs::path& folder, double x0, double y0, double w, double h) {
@@ -62,6 +65,17 @@
     for (const SetPoint& p : points)
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
     return box;
+}
+
+// Takes one hit at the place and of the diameter of `at` out of the list;
+// false when the list holds none.
+bool TakeHit(std::vector<SetPoint>& hits, const SetPoint& at) {
+    const auto hit = std::find_if(hits.begin(), hits.end(), [&](const SetPoint& h) {
+        return mivra::test::NearPoint(h, at, kHitTolerance) && std::abs(h.d - at.d) <= kHitTolerance;
+    });
+    if (hit == hits.end()) return false;
+    hits.erase(hit);
+    return true;
 }
 
 // Boxes of at most `size` dots that gather the points given one by one.
@@ -83,7 +97,19 @@
     }
 };
 
-TEST(PanelCorpus, PanelIsTheSourceInEveryCellWithMarksAndRegistrationHoles) {
+// Copper that a cell of the panel lacks: how many pixels, and the first.
+struct LostCopper {
+    int64_t pixels = 0;
+    int firstX = -1, firstY = -1;
+    void Add(int x, int y) {
+        if (pixels++ == 0) firstX = x, firstY = y;
+    }
+};
+
+// Panelises the board with the frame options (kPanelMarks, kPanelHoles; 0:
+// no frame) and checks the drill and the copper member of the written set.
+// `picture` names the screenshot of the panel.
+void CheckPanel(int32_t options, const char* picture) {
     const auto folder = mivra::test::CorpusPath("gerbv/example/protel-pnp");
     if (!folder) GTEST_SKIP() << "the corpus is absent";
     // A desk that holds the panel of this large board.
@@ -107,8 +133,8 @@
     s.originA = 1.0, s.originB = 1.0;
     s.markMarginA = s.markMarginB = 0.3;
     s.holeMarginA = s.holeMarginB = 0.6;
-    s.holeDiameter = 0.125;
-    s.options = kPanelMarks | kPanelHoles;
+    s.holeDiameter = kHoleDiameter;
+    s.options = options;
     ProjectDialogs().showError = [](QWidget*, const std::string& title, const std::string& text) {
         ADD_FAILURE() << title << ": " << text;
     };
@@ -120,31 +146,40 @@
     // step is the pitch, the other way where the panel would leave the
     // desk.
     const std::vector<SetPoint> panel = mivra::test::ReadSetHits(out / "panel.DRL");
-    ASSERT_EQ(panel.size(), kCountA * kCountB * source.size() + 6);
+    const size_t registrationHoles = (options & kPanelHoles) ? 6 : 0;
+    ASSERT_EQ(panel.size(), kCountA * kCountB * source.size() + registrationHoles);
     auto cellHolds = [&](double dx, double dy) {
         return std::all_of(source.begin(), source.end(), [&](const SetPoint& h) {
-            return mivra::test::CountNearPoint(panel, {h.x + dx, h.y + dy, h.d}, 1e-5) > 0;
+            return mivra::test::CountNearPoint(panel, {h.x + dx, h.y + dy, h.d}, kHitTolerance) > 0;
         });
     };
     const double stepA = cellHolds(s.pitchA, 0) ? s.pitchA : -s.pitchA;
     const double stepB = cellHolds(0, -s.pitchB) ? s.pitchB : -s.pitchB;
+    // Each hit answers for one source hole of one cell, diameter included.
+    std::vector<SetPoint> rest = panel;
     for (const SetPoint& hole : source)
         for (int a = 0; a < kCountA; ++a)
             for (int b = 0; b < kCountB; ++b) {
                 const SetPoint at{hole.x + a * stepA, hole.y - b * stepB, hole.d};
-                EXPECT_GE(mivra::test::CountNearPoint(panel, at, 1e-5), 1u)
-                    << "cell " << a << "," << b << " hole " << hole.x << "," << hole.y;
+                EXPECT_TRUE(TakeHit(rest, at)) << "cell " << a << "," << b << " hole " << hole.x << "," << hole.y
+                                               << " diameter " << hole.d;
             }
-    const auto registration =
-        std::count_if(panel.begin(), panel.end(), [](const SetPoint& h) { return std::abs(h.d - 0.125) <= 1e-5; });
-    EXPECT_EQ(registration, 6);
+    // What the cells leave over are the registration holes, and no cell
+    // holds a hole of their diameter.
+    EXPECT_EQ(rest.size(), registrationHoles);
+    for (const SetPoint& h : rest)
+        EXPECT_NEAR(h.d, kHoleDiameter, kHitTolerance) << "a hit of no cell at " << h.x << "," << h.y;
+    const auto registration = std::count_if(panel.begin(), panel.end(), [](const SetPoint& h) {
+        return std::abs(h.d - kHoleDiameter) <= kHitTolerance;
+    });
+    EXPECT_EQ(static_cast<size_t>(registration), registrationHoles);
 
     // Where a user looks at it: the screenshot folder, when asked for.
     if (const char* shots = std::getenv("MIVRA_SCREENSHOT_DIR")) {
         w.ZoomToFit();
         w.RepaintAll();
         QCoreApplication::processEvents();
-        w.grab().save(QString::fromStdString((fs::path(shots) / "panel-2x3.png").string()));
+        w.grab().save(QString::fromStdString((fs::path(shots) / picture).string()));
     }
 
     if (!mivra::test::GerbvAvailable()) GTEST_SKIP() << "gerbv is not installed";
@@ -172,25 +207,47 @@
                         if (tx >= 0 && ty >= 0 && tx < cell.width && ty < cell.height)
                             expected.cells[static_cast<size_t>(ty) * cell.width + tx] = 1;
                     }
-    auto shifted = [&](int x, int y) { return expected.At(x, y); };
     // Pixels that differ beyond a one-dot band of either picture's edges
-    // belong to the marks: at most six squares of the mark's size.
+    // belong to the marks: at most six squares of the mark's size, and none
+    // on a panel without marks.
+    const size_t markSquares = (options & kPanelMarks) ? 6 : 0;
     Clusters marks{static_cast<int>(0.1 * kDpi) + 2, {}};
     ASSERT_GT(cell.Count(), 0);
     int64_t different = 0;
+    // A mark only adds copper: copper missing there is lost by the cells
+    // whose copy of the source has it.
+    LostCopper lost[kCountA][kCountB];
     for (int y = 0; y < theirs.height; ++y)
         for (int x = 0; x < theirs.width; ++x) {
-            const uint8_t expected = shifted(x, y), got = theirs.At(x, y);
-            if (expected == got) continue;
+            const uint8_t wanted = expected.At(x, y), got = theirs.At(x, y);
+            if (wanted == got) continue;
             ++different;
             bool edge = false;
             for (int dy = -1; dy <= 1 && !edge; ++dy)
                 for (int dx = -1; dx <= 1 && !edge; ++dx)
-                    edge = theirs.At(x + dx, y + dy) != got || shifted(x + dx, y + dy) != expected;
-            if (!edge) marks.Add(x, y);
+                    edge = theirs.At(x + dx, y + dy) != got || expected.At(x + dx, y + dy) != wanted;
+            if (edge) continue;
+            marks.Add(x, y);
+            if (!wanted) continue;
+            for (int a = 0; a < kCountA; ++a)
+                for (int b = 0; b < kCountB; ++b)
+                    if (cell.At(x - a * pixelsA, y - b * pixelsB)) lost[a][b].Add(x, y);
         }
-    EXPECT_LE(marks.boxes.size(), 6u) << different << " differing pixels";
+    EXPECT_LE(marks.boxes.size(), markSquares) << different << " differing pixels";
+    for (int a = 0; a < kCountA; ++a)
+        for (int b = 0; b < kCountB; ++b)
+            EXPECT_EQ(lost[a][b].pixels, 0) << "cell " << a << "," << b << " lacks copper, first at pixel "
+                                            << lost[a][b].firstX << "," << lost[a][b].firstY;
     EXPECT_GT(theirs.Count(), cell.Count() * 3) << "the cells overlap, but six copies cover more than three";
 }
 
+TEST(PanelCorpus, PanelIsTheSourceInEveryCellWithMarksAndRegistrationHoles) {
+    CheckPanel(kPanelMarks | kPanelHoles, "panel-2x3.png");
+}
+
+// No frame: no hit and no copper beside the six copies.
+TEST(PanelCorpus, PanelWithoutFrameIsOnlyTheSourceInEveryCell) {
+    CheckPanel(0, "panel-2x3-plain.png");
+}
+
 }  // namespace
